The survey command lists access points strongest first, so anyone using it to pick a channel has to count by hand how many networks share each one. Please have it also report, for every channel on which something is heard, the number of access points and the strongest signal, ordered by channel number.

In text output this should follow the existing table. In JSON it should be a "channels" array whose entries hold "channel", "count" and "strongest_signal". The array is empty when nothing is heard. The access point list, its order and the message for an empty survey should stay as they are.

RunSurvey sorts the access points with a stable sort on Signal, highest first, and then prints one table with the columns SSID, CHANNEL, SIGNAL and so on. In JSON mode it emits a document whose only key of its own is access_points. That order answers the question of which network is strongest. It does not answer the other common question, which is how busy each channel is, because the entries of one channel are scattered through the list according to their signals.

Take five access points: channel 6 at 80, channel 11 at 62, channel 6 at 55, channel 1 at 40 and channel 6 at 30. The present table shows them in exactly that order, and the reader has to notice that channel 6 occurs in the first, third and fifth rows. With the change, a second table follows with three rows: channel 1 with 1 access point and 40%, channel 6 with 3 and 80%, and channel 11 with 1 and 62%. The JSON document carries the same three entries under channels, with the signals as bare numbers.

I considered sorting the main list by channel instead. That would group the rows, but it would lose the strongest-first order that the function's comment promises and that scripts may rely on. A command option to switch the order is no better here: options are parsed outside this code, so an option probably has to be accepted there first. A summary beside the list needs neither, and it leaves the existing rows alone.

The counting goes into a small helper that takes the vector of access points and returns a std::map keyed by channel number. The map gives the ascending channel order for free, so the text and the JSON cannot disagree about it. Two more helpers turn that map into a JSON array and into table rows. Keeping the count separate from both forms means that the numbers are worked out once, and RunSurvey itself only gains a few lines.

For the strongest signal I could lean on the sort, since the first entry met on each channel is already the strongest one. I prefer not to, because the helper would then silently give wrong results if the sort were ever moved or changed. It compares signals itself. The first access point on a channel sets the value whatever it is, rather than being compared with the initial 0. Signal is a signed 32-bit integer, so a negative reading would otherwise be reported as 0.

The count is of access points as the device lists them, not of distinct network names. Two entries with the same SSID and different BSSIDs both count, which is right for this purpose because both transmit on the channel. The channel number is reported as received, without any check against the channels the device allows. I also do not want the command to recommend a channel: that would need a judgement about neighbouring channels and signal weights, whereas the count and the strongest signal are plain facts from the survey.

When the survey succeeds but hears nothing, the map is empty. The text output must still be the single line "The device hears no access point.", so the second table is printed only in the else branch, after the first one. In JSON the channels key is present with an empty array, in the same way that access_points is an empty array then, so a script can read it without testing for the key. The helpers work on the same vector the list is built from, so whatever entries are listed are also the ones counted.

Two things change for consumers. The JSON document gains one top-level key, which a script that looks up access_points by name will not notice. The text output gains a blank line and a second table, so something that treats every line after the header as an access point would now meet extra lines. The text is meant for people and the JSON for scripts, so I accept that. In JSON mode the blank line and the table print nothing, because Line and Table are human output only.

A test should feed a survey like the five-entry example and check that channels holds 1, 6 and 11 in that order with counts 1, 3 and 1 and strongest signals 40, 80 and 62. It should also check that access_points keeps its strongest-first order. A second case with an empty successful survey should pin the empty channels array in JSON and the unchanged single line in text. The comment above RunSurvey should mention the summary too, since it describes what the command lists.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
 
 // Prints only what Connect read into the globals; no further request is sent.
 int RunShow(CCliSession& session) {
@@ -35,7 +36,49 @@
     return EXIT_DONE;
 }
 
-// Reads the site survey after logging in and lists the access points, strongest signal first.
+namespace {
+
+// What the survey hears on one channel.
+struct TChannelUse {
+    int Count = 0;
+    std::int32_t Strongest = 0;
+};
+// By channel number: the text and the JSON both run from the lowest channel up.
+using TChannelUses = std::map<std::int32_t, TChannelUse>;
+
+TChannelUses CountChannels(const std::vector<tag_AP_ROFIILE>& aps) {
+    TChannelUses uses;
+    for (const tag_AP_ROFIILE& ap : aps) {
+        const auto [it, added] = uses.try_emplace(ap.Channel);
+        TChannelUse& use = it->second;
+        ++use.Count;
+        // The first access point of a channel sets the signal, whatever its value.
+        if (added || ap.Signal > use.Strongest) use.Strongest = ap.Signal;
+    }
+    return uses;
+}
+
+QJsonArray ChannelsJson(const TChannelUses& uses) {
+    QJsonArray list;
+    for (const auto& [channel, use] : uses)
+        list.append(QJsonObject{{"channel", channel},
+                                {"count", use.Count},
+                                {"strongest_signal", use.Strongest}});
+    return list;
+}
+
+std::vector<TTableRow> ChannelRows(const TChannelUses& uses) {
+    std::vector<TTableRow> rows;
+    for (const auto& [channel, use] : uses)
+        rows.push_back({std::to_string(channel), std::to_string(use.Count),
+                        std::to_string(use.Strongest) + "%"});
+    return rows;
+}
+
+} // namespace
+
+// Reads the site survey after logging in and lists the access points, strongest signal first, and then
+// the channels they use, each with its number of access points and its strongest signal.
 int RunSurvey(CCliSession& session) {
     if (const int rc = session.Connect(session.Args().Arguments[0]); rc != EXIT_DONE) return rc;
     TFormUDP& engine = session.Engine();
@@ -58,6 +101,7 @@
                      [](const tag_AP_ROFIILE& a, const tag_AP_ROFIILE& b) { return a.Signal > b.Signal; });
     QJsonArray list;
     std::vector<TTableRow> rows;
+    const TChannelUses uses = CountChannels(aps);
     for (const tag_AP_ROFIILE& ap : aps) {
         list.append(QJsonObject{{"ssid", JsonName(ap.SSID)},
                                 {"bssid", QString::fromStdString(MacToStr(ap.BSSID))},
@@ -74,13 +118,16 @@
                         SurveyCipherText(ap.Cipher), SurveyAuthText(ap.AuthType), MacToStr(ap.BSSID),
                         ap.WpsFlag ? "yes" : "no"});
     }
-    session.Out().Document({{"access_points", list}});
+    session.Out().Document({{"access_points", list}, {"channels", ChannelsJson(uses)}});
     // A successful survey that hears nothing is not a failure; it prints a line and returns
     // EXIT_DONE.
     if (aps.empty())
         session.Out().Line("The device hears no access point.");
-    else
+    else {
         session.Out().Table({"SSID", "CHANNEL", "SIGNAL", "ENCRYPTION", "AUTHENTICATION", "BSSID", "WPS"},
                             rows);
+        session.Out().Line("");
+        session.Out().Table({"CHANNEL", "ACCESS POINTS", "STRONGEST"}, ChannelRows(uses));
+    }
     return EXIT_DONE;
 }
